The two tests that check a zone's clock each turn the offset list's stored index into hours and split a date into day, month and year for the daylight call. They have already drifted apart. EveryListedZoneKeepsItsClockEveryDay stops when the list has no offset for a name, while ZonesListedUnderAnotherNameKeepTheirClock converts the "not found" value as if it were an index and then compares a meaningless number. Both tests should get the recorded hours and the day's daylight hours the same way, and both should say plainly when no offset can be recorded. The expected values must stay as they are.

recordedIndex walks the entries of the offset list and returns the stored index of the first one whose text the zone's name contains, or -1 when none matches. Neither caller wants that index for itself. Each one casts it to std::int16_t and passes it to TimeZoneIndexToHours, because the comparison is made in hours. The helper therefore stops one step short, and each test repeats that step.

The repetition has a cost, because the two copies differ. EveryListedZoneKeepsItsClockEveryDay asserts that the index is at least 0 before it converts it. ZonesListedUnderAnotherNameKeepTheirClock converts whatever comes back, including -1. If the list had no entry for a name, that test would still fail, but it would report a mismatch between c.recorded and a number that stands for no offset. Whoever reads the failure would look for a wrong offset, when the real fault is that the list has none.

The cleanest cure is to let the helper return what the tests use: the hours, or nothing. I make it recordedHours, with std::optional<double> as the return type. A plain double with a special value would not do, because negative hours are ordinary offsets and zero is GMT. The settings header already uses std::optional for a coordinate that may not read, so the type is familiar in this program. I include <optional> directly, since this file now names the type itself.

I could keep recordedIndex and put a second function on top of it, but the index would then have a single user, and a later test could again convert it without the check. Folding the conversion into the lookup removes that possibility. One detail needs care: today's assertion also rejects a matching entry whose stored data is negative, not only a missing entry. The new helper has to return std::nullopt in that case too, so that the first test loses no strictness. The search must also still end at the first match and not go on to a later entry.

The daylight call is the other repeated piece. Both tests build a PrayerDate from a QDate by calling day, month and year in that order, and the record holds three plain integers, so swapping two of them would compile without complaint. A small daylightOn that takes the QDate puts that order in one place. It also lets the daily loop add the daylight hours inside the assertion without a separate local variable.

Take an entry for +5:45, which the settings header stores as index 102. Under the present lines the lookup gives 102, and the test casts and converts it to 5.75. Under the new lines recordedHours gives 5.75 directly, through the same cast and the same call. Now take a name that matches no entry. Today the lookup gives -1, and the second test passes that to TimeZoneIndexToHours, which probably yields -15.5 if the half-hour formula is applied without a range check. With the change the result is empty, and the test stops with "no offset to record for", the zone id and the listed name. For the daylight hours, 15 July 2026 reaches GetDaylightOffset as day 15, month 7, year 2026 before and after.

The missing-offset check in the second test has to be an ASSERT, because the next line dereferences the optional. It ends that test at the first zone without an offset, so the later cases do not run. I accept that, because the test has failed by then in any case, and the first test already behaves this way. Leaving the loop early also skips the delete of the dialog at its end, but the fixture's TearDown deletes a dialog that is still open.

What the tests pin down does not change: recorded offset plus daylight hours equals the clock at noon for each day from 2025 to 2030, and the case table's recorded and daylight values hold. Both comparisons keep the DOUBLE_EQ form and the same expected values. In the second test I also read the listed name once into a local variable, so that the lookup and both messages refer to the same text.

@@ -5,6 +5,7 @@
 #include "core/daylight.h"
 
 #include <QTimeZone>
+#include <optional>
 
 namespace {
 
@@ -26,13 +27,23 @@
     return out;
 }
 
-// The stored index of the offset the OK check accepts for a zone: the entry of the offset list
-// whose text the zone's name holds. -1 when there is none.
-int recordedIndex(QComboBox* offsets, const QString& zone) {
-    for (int i = 0; i < offsets->count(); ++i)
-        if (zone.contains(offsets->itemText(i), Qt::CaseInsensitive))
-            return offsets->itemData(i).toInt();
-    return -1;
+// The hours of the offset the OK check accepts for a zone: the first entry of the offset list
+// whose text the zone's name holds. Nothing when there is none or its stored index is negative.
+std::optional<double> recordedHours(QComboBox* offsets, const QString& zone) {
+    for (int i = 0; i < offsets->count(); ++i) {
+        if (!zone.contains(offsets->itemText(i), Qt::CaseInsensitive))
+            continue;
+        const int index = offsets->itemData(i).toInt();
+        if (index < 0)
+            return std::nullopt;
+        return TimeZoneIndexToHours(static_cast<std::int16_t>(index));
+    }
+    return std::nullopt;
+}
+
+// The daylight hours the program counts on a day.
+double daylightOn(const QDate& day) {
+    return GetDaylightOffset(PrayerDate{day.day(), day.month(), day.year()});
 }
 
 // Every zone of the database the list has a name for, as the system's zone: the offset recorded
@@ -54,15 +65,13 @@
         if (name.isEmpty())
             continue;
         ASSERT_TRUE(listed.contains(name)) << name.toStdString();
-        const int index = recordedIndex(dialog->cboTimezone, name);
-        ASSERT_GE(index, 0) << "no offset to record for " << name.toStdString();
-        const double recorded = TimeZoneIndexToHours(static_cast<std::int16_t>(index));
+        const std::optional<double> recorded = recordedHours(dialog->cboTimezone, name);
+        ASSERT_TRUE(recorded.has_value()) << "no offset to record for " << name.toStdString();
         systemZone = iana;
         const QList<int> clock = noonOffsets(QTimeZone(iana), 2025, 2030);
         QDate d(2025, 1, 1);
         for (int day = 0; day < clock.size(); ++day, d = d.addDays(1)) {
-            const double daylight = GetDaylightOffset(PrayerDate{d.day(), d.month(), d.year()});
-            ASSERT_DOUBLE_EQ(recorded + daylight, clock[day] / 3600.0)
+            ASSERT_DOUBLE_EQ(*recorded + daylightOn(d), clock[day] / 3600.0)
                 << iana.toStdString() << " as " << name.toStdString() << " on "
                 << qPrintable(d.toString(Qt::ISODate));
         }
@@ -94,12 +103,12 @@
     for (const auto& c : cases) {
         systemZone = c.iana;
         open();
-        const int index =
-            recordedIndex(dialog->cboTimezone, dialog->cboWindowsTimezone->currentText());
-        EXPECT_DOUBLE_EQ(TimeZoneIndexToHours(static_cast<std::int16_t>(index)), c.recorded)
-            << c.iana << " listed as " << dialog->cboWindowsTimezone->currentText().toStdString();
-        EXPECT_DOUBLE_EQ(GetDaylightOffset(PrayerDate{c.day.day(), c.day.month(), c.day.year()}),
-                         c.daylight)
+        const QString name = dialog->cboWindowsTimezone->currentText();
+        const std::optional<double> recorded = recordedHours(dialog->cboTimezone, name);
+        ASSERT_TRUE(recorded.has_value())
+            << "no offset to record for " << c.iana << " listed as " << name.toStdString();
+        EXPECT_DOUBLE_EQ(*recorded, c.recorded) << c.iana << " listed as " << name.toStdString();
+        EXPECT_DOUBLE_EQ(daylightOn(c.day), c.daylight)
             << c.iana << " " << qPrintable(c.day.toString(Qt::ISODate));
         delete dialog.data();
     }
